Parsing of the SNMPv3 protocol names treats the hyphen inconsistently. "SHA1" and "AES128" are accepted beside "SHA-1" and "AES-128", but "SHA256" or "AES256" is unknown, although the meaning is just as clear. Someone writing credentials by hand can easily trip over this.

Please accept SHA-224, SHA-256, SHA-384, SHA-512, AES-192 and AES-256 without the hyphen too, and the two Reeder names as "AES192-Reeder" or "AES192Reeder" and likewise for 256, ignoring case. The names that are stored, shown and offered in lists must stay as they are, and spellings accepted today must keep their meaning.

The parsers for authentication and privacy each accept two extra spellings. authFromName compares the input with "SHA-1" and "SHA1" before it calls valueIn, and privacyFromName does the same with "AES-128" and "AES128". Everything else goes to valueIn, which knows exactly one text per enum value. As a result, the hyphen is optional for the smallest SHA and AES variants and mandatory for the larger ones.

Take "SHA256" as input. It matches neither "SHA-1" nor "SHA1", so authFromName falls through to kAuths. The closest text there is "SHA-256", and QString::compare with Qt::CaseInsensitive ignores case but not punctuation. No entry matches, and the result is std::nullopt. "AES256" takes the same path through kPrivacies and also ends as std::nullopt.

What happens next depends on the caller. The stored credential profiles replace a failed parse with Auth::None or Privacy::None through value_or, so an unusual spelling there silently turns into "no protocol". The credentials file code has a path that answers with the list of known names, so there the user probably gets an error instead. In both cases the input was unambiguous, and rejecting it helps nobody.

The smallest remedy would be more comparisons in front of the two valueIn calls. That means four more spellings for authentication and six more for privacy, each in a condition that sits far from the table entry it belongs to. The comment in authFromName already has to explain why its spellings are missing from kAuths. I prefer to put the extra spellings next to the stored name, so that one row says everything about one value.

Another option is to strip the hyphens from both sides before comparing. It is compact, but it accepts more than I want: "S-H-A-256" and "no-ne" would both parse. It would also still need special handling for SHA1 and AES128, because their stored names "SHA" and "AES" contain no number at all. An explicit list of spellings stays strict about typing errors and covers these two without an exception.

So the rows change from std::pair to a small aggregate, NamedValue, with the enum value, the stored name and an array of two aliases. Two is enough for every row: SHA1 and AES128 need two each, the hyphen-free forms need one, and each Reeder entry needs two. The aliases member has a default initialiser, so rows such as "none", "MD5" and "DES" stay exactly as they are written today. The tables also remain constexpr.

The unused alias places hold nullptr, and that creates one trap. QString::fromUtf16 turns a null pointer into a null QString, which compares equal to an empty one. Without a check, an empty name would match the first row with a free alias place, and authFromName(QString()) would return Auth::None instead of std::nullopt. The comparison in valueIn therefore tests the pointer first. This matters because an empty name is what a missing setting probably delivers, and a caller must still be able to tell it from the word "none".

The Reeder variants need care as well. AES-192 and AES-192-Reeder extend the key differently, and choosing the wrong one can look like a time-out on the agent. For that reason "AES192" is an alias of AES192 alone, just as "AES-192" is its stored name, while the aliases of AES192Reeder both keep the word Reeder. Nobody ends up with the other key extension by leaving out a hyphen.

With the aliases in the tables, the special comparisons in authFromName and privacyFromName have no purpose, and both functions reduce to their valueIn call. The order of matching changes slightly, because "SHA1" is now found when the walk reaches the third row rather than before the walk starts. That has no effect on the result: the rows before it are "none" and "MD5", and no spelling occurs twice within a table.

For the example inputs, the new lines give the following. "SHA256" is compared with each name and its aliases until the SHA256 row, where the alias "SHA256" matches, so the result is Auth::SHA256. "aes256reeder" passes the AES256 row, whose texts are "AES-256" and "AES256", and matches the alias "AES256Reeder" of the last row, which gives Privacy::AES256Reeder. Under the present code both inputs give std::nullopt.

In the other direction only the stored name counts. nameIn returns the name member and never looks at the aliases, so Auth::SHA1 still becomes "SHA" and Privacy::AES128 still becomes "AES". This is essential because profiles are written with these names, and a changed spelling would alter saved settings. A profile that is read with "SHA256" and saved again gets "SHA-256". namesIn also collects name alone, so the lists behind authNames and privacyNames do not fill up with duplicates.

The three helpers have to change with the row type. The structured bindings in nameIn and valueIn expect two members, and valueIn derives its return type from first_type, which an aggregate does not have. I let the helpers take std::array<NamedValue<Enum>, N> directly, so that Enum is deduced from the table and valueIn can simply return std::optional<Enum>. kLevels has to use the same row type because it goes through the same helpers, but its rows carry no aliases, so level names parse as before. The includes follow: algorithm for std::any_of, cstddef for std::size_t, and utility goes because std::pair does.

A test should pin down each new spelling with its enum value, at least once in lower case. It should also check that "SHA-1", "SHA1", "AES-128" and "AES128" still give SHA1 and AES128, and that "AES192" does not give the Reeder variant. The negative cases matter just as much: an empty name, "SHA-3" and "S-H-A-256" must all give std::nullopt.

A round trip is worth a test too. For every enum value, parsing the result of its name function should return that value. Parsing an alias and naming the result should give the stored form, for example "SHA512" to "SHA-512". Finally, the two name lists should have seven entries each and contain no alias, because that is where a mistake in namesIn would become visible to users.

@@ -1,74 +1,91 @@
 /*
  * Maps the three enums of SnmpSecurity to and from their stored names through three constant
- * tables, and checks whether one set of credentials fits together. Name lookups walk a table entry
- * by entry; parsing ignores case, and the parsers for authentication and privacy take one extra
- * pair of spellings before falling back to their table. problem() checks the fields in the order
+ * tables, and checks whether one set of credentials fits together. Each table entry holds the
+ * stored name of one value and up to two other spellings of it. Name lookups walk a table entry by
+ * entry and give the stored name; parsing ignores case and takes the stored name as well as the
+ * other spellings. problem() checks the fields in the order
  * the level needs them and stops at the first gap.
  */
 #include "core/network/snmpsecurity.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<std::pair<SnmpSecurity::Level, const char16_t *>, 3> kLevels{{
+// One row of a name table. The name is what is stored and shown; the aliases are further spellings
+// that only parsing takes. Places in aliases that are not filled stay nullptr.
+template <typename Enum>
+struct NamedValue
+{
+    Enum value;
+    const char16_t *name;
+    std::array<const char16_t *, 2> aliases{};
+};
+
+constexpr std::array<NamedValue<SnmpSecurity::Level>, 3> kLevels{{
     {SnmpSecurity::Level::NoAuthNoPriv, u"noAuthNoPriv"},
     {SnmpSecurity::Level::AuthNoPriv, u"authNoPriv"},
     {SnmpSecurity::Level::AuthPriv, u"authPriv"},
 }};
 
-// The SHA1 entry is stored and shown as "SHA"; authFromName also accepts "SHA-1" and "SHA1" for
-// it.
-constexpr std::array<std::pair<SnmpSecurity::Auth, const char16_t *>, 7> kAuths{{
+// The SHA1 entry is stored and shown as "SHA", so "SHA-1" and "SHA1" are both aliases of it. The
+// longer variants are also taken without their hyphen.
+constexpr std::array<NamedValue<SnmpSecurity::Auth>, 7> kAuths{{
     {SnmpSecurity::Auth::None, u"none"},
     {SnmpSecurity::Auth::MD5, u"MD5"},
-    {SnmpSecurity::Auth::SHA1, u"SHA"},
-    {SnmpSecurity::Auth::SHA224, u"SHA-224"},
-    {SnmpSecurity::Auth::SHA256, u"SHA-256"},
-    {SnmpSecurity::Auth::SHA384, u"SHA-384"},
-    {SnmpSecurity::Auth::SHA512, u"SHA-512"},
+    {SnmpSecurity::Auth::SHA1, u"SHA", {u"SHA-1", u"SHA1"}},
+    {SnmpSecurity::Auth::SHA224, u"SHA-224", {u"SHA224"}},
+    {SnmpSecurity::Auth::SHA256, u"SHA-256", {u"SHA256"}},
+    {SnmpSecurity::Auth::SHA384, u"SHA-384", {u"SHA384"}},
+    {SnmpSecurity::Auth::SHA512, u"SHA-512", {u"SHA512"}},
 }};
 
-constexpr std::array<std::pair<SnmpSecurity::Privacy, const char16_t *>, 7> kPrivacies{{
+// The aliases of the Reeder entries keep that word, so "AES192" always means the same as "AES-192".
+constexpr std::array<NamedValue<SnmpSecurity::Privacy>, 7> kPrivacies{{
     {SnmpSecurity::Privacy::None, u"none"},
     {SnmpSecurity::Privacy::DES, u"DES"},
-    {SnmpSecurity::Privacy::AES128, u"AES"},
-    {SnmpSecurity::Privacy::AES192, u"AES-192"},
-    {SnmpSecurity::Privacy::AES256, u"AES-256"},
-    {SnmpSecurity::Privacy::AES192Reeder, u"AES-192-Reeder"},
-    {SnmpSecurity::Privacy::AES256Reeder, u"AES-256-Reeder"},
+    {SnmpSecurity::Privacy::AES128, u"AES", {u"AES-128", u"AES128"}},
+    {SnmpSecurity::Privacy::AES192, u"AES-192", {u"AES192"}},
+    {SnmpSecurity::Privacy::AES256, u"AES-256", {u"AES256"}},
+    {SnmpSecurity::Privacy::AES192Reeder, u"AES-192-Reeder", {u"AES192-Reeder", u"AES192Reeder"}},
+    {SnmpSecurity::Privacy::AES256Reeder, u"AES-256-Reeder", {u"AES256-Reeder", u"AES256Reeder"}},
 }};
 
 // Returns an empty string for a value that is not in the table, such as an enum cast from an
 // out-of-range integer.
-template <typename Table, typename Enum>
-QString nameIn(const Table &table, Enum value)
+template <typename Enum, std::size_t N>
+QString nameIn(const std::array<NamedValue<Enum>, N> &table, Enum value)
 {
-    for (const auto &[entry, name] : table)
-        if (entry == value)
-            return QString::fromUtf16(name);
+    for (const auto &entry : table)
+        if (entry.value == value)
+            return QString::fromUtf16(entry.name);
     return {};
 }
 
-// Returns the first entry whose name matches ignoring case: "sha-256" gives Auth::SHA256 from
-// kAuths, and an unknown name gives nullopt.
-template <typename Table>
-auto valueIn(const Table &table, const QString &name) -> std::optional<typename Table::value_type::first_type>
+// Returns the value of the first entry whose name or alias matches ignoring case: "sha-256" and
+// "sha256" both give Auth::SHA256 from kAuths, and an unknown name gives nullopt.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueIn(const std::array<NamedValue<Enum>, N> &table, const QString &name)
 {
-    for (const auto &[entry, text] : table)
-        if (name.compare(QString::fromUtf16(text), Qt::CaseInsensitive) == 0)
-            return entry;
+    // An unused alias is nullptr and would become an empty string, which an empty name equals.
+    const auto matches = [&name](const char16_t *text) {
+        return text != nullptr && name.compare(QString::fromUtf16(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto &entry : table)
+        if (matches(entry.name) || std::any_of(entry.aliases.begin(), entry.aliases.end(), matches))
+            return entry.value;
     return std::nullopt;
 }
 
-// Names come out in table order, so each list starts with "none".
-template <typename Table>
-QStringList namesIn(const Table &table)
+// Names come out in table order, so each list starts with "none". Aliases are left out.
+template <typename Enum, std::size_t N>
+QStringList namesIn(const std::array<NamedValue<Enum>, N> &table)
 {
     QStringList names;
     for (const auto &entry : table)
-        names << QString::fromUtf16(entry.second);
+        names << QString::fromUtf16(entry.name);
     return names;
 }
 
@@ -120,16 +137,11 @@
 
 std::optional<SnmpSecurity::Auth> SnmpSecurity::authFromName(const QString &name)
 {
-    // These spellings are not in kAuths, whose SHA1 name is "SHA", so they are matched here first.
-    if (name.compare(u"SHA-1", Qt::CaseInsensitive) == 0 || name.compare(u"SHA1", Qt::CaseInsensitive) == 0)
-        return Auth::SHA1;
     return valueIn(kAuths, name);
 }
 
 std::optional<SnmpSecurity::Privacy> SnmpSecurity::privacyFromName(const QString &name)
 {
-    if (name.compare(u"AES-128", Qt::CaseInsensitive) == 0 || name.compare(u"AES128", Qt::CaseInsensitive) == 0)
-        return Privacy::AES128;
     return valueIn(kPrivacies, name);
 }
 
